The menu tests only use the start button while it can be pressed. Nothing checks it when it is not interactable. In that state a touch on it should not start the run, neither through the button itself nor as a tap on the road behind it, and the button should work again once it is interactable. Please cover this, because a regression would start runs by accident.

The road test raises `loaded`, taps at {270, 200} on the button and expects `starts` to be 0, then taps at {270, 700} and expects 1. During the tap on the button, `startButton` is interactable. The check therefore shows that a working button keeps touches away from the road, but it says nothing about a button that is switched off. `Button` promises two things for that state: it fires nothing, and it still blocks what lies behind it. The menu depends on both, and a break in either one would start a run that the player did not ask for.

The two promises need different setups. In the road test the shared button has no `StartGameButton` attached, so a start from a touch at {270, 200} can only come from the road tap. That makes it the right place to check blocking. The other promise needs a `StartGameButton` wired to the button and no road input, so it gets its own test. If both components were active in one test, a wrong count would not tell which of them caused the start.

In the road test I make the button non-interactable right after the existing tap on it, tap the same point again and still expect 0. The level has loaded by then, so if the event system skipped inert buttons when deciding what is over the UI, this touch would count as a road tap and `starts` would be 1 at the new check. With the present lines such a fault goes unnoticed, because the only tap at {270, 200} meets an interactable button. I make the button interactable again afterwards, so that the remaining road checks run under the same conditions as before.

The new test switches the button off after the first `rt.Step()`, so that nothing done while the starter wakes up can undo it. A full tap must leave `starts` at 0. Next comes the less obvious case: the finger goes down while the button is inert, the button becomes interactable, and then the finger lifts. The run starts on a press, and this press was ignored, so the release must not make up for it and the count stays at 0. A final tap on the interactable button must give 1. Without that last check, the test would also pass with a starter that was never connected.

I send real touches through `Tap` and `Finger` and do not call `PressDown` on the button directly. A direct call would test only the button's own guard and would bypass the event system, which also decides whether a press reaches a button. The expectations follow from what `Button` and `UiEventSystem` document, so the game code should need no change. The one thing I infer is that `StartGameButton` listens only to pointer-down, which the held-finger case would expose if it were wrong.

@@ -82,6 +82,30 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(MenuTest, TheStartButtonStartsNothingWhileItIsNotInteractable) {
+  engine::SceneObject& o = Hidden("Starter");
+  auto& starter = o.AddComponent<StartGameButton>();
+  starter.startButton = startButton;
+  starter.gameManager = &gameManager;
+  o.SetActive(true);
+  rt.Step();
+
+  startButton->SetInteractable(false);
+  Tap({270, 200});
+  EXPECT_EQ(starts, 0);
+
+  // The button comes back under a resting finger: the press was ignored, and the release does not
+  // make up for it.
+  Finger(PointerPhase::Down, {270, 200});
+  startButton->SetInteractable(true);
+  Finger(PointerPhase::Up, {270, 200});
+  EXPECT_EQ(starts, 0);
+
+  // A new press counts, so the starter was connected all along.
+  Tap({270, 200});
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(MenuTest, TappingTheRoadStartsOnceTheLevelHasLoadedButNotFromTheUi) {
   auto* loaded = Channel("onLevelLoaded");
   engine::SceneObject& menu = Hidden("Menu");
@@ -98,6 +122,11 @@
   // come from the road tap failing to leave touches on the UI alone.
   Tap({270, 200});  // on the button
   EXPECT_EQ(starts, 0);
+  // Switched off, the button still covers the road behind it.
+  startButton->SetInteractable(false);
+  Tap({270, 200});
+  EXPECT_EQ(starts, 0);
+  startButton->SetInteractable(true);
   Tap({270, 700});
   EXPECT_EQ(starts, 1);
 
